The sprite reader fuzz target calls `lire_spr` with each kind in turn on one state, but no check notices a call for one kind that writes into another kind's sprite sets. Such a stray write goes unseen as long as the counts stay within their tables. A call should be required to leave the count and the whole table of the other kinds as they were, so that libFuzzer keeps an input that breaks this.

The loop calls `lire_spr` `capacite_gfx_fichiers + 2` times on the same `etat_application`, taking its kind from `genres[appel % 6]`. The only thing it remembers from before a call is `avant`, the value of `nb_gfx_fichiers`. After the call, `verifier(e)` receives the new state alone, so it can judge whether that state is acceptable but not whether this particular call was entitled to produce it. The header of `lire_spr` says that definitions are read into the kind's sprite sets, and nothing in the loop holds the reader to the "kind's" part of that promise.

Suppose a call for "port" wrongly raised `nb_ville` from 1 to 2. The table `gfx_ville` has 6 places, so 2 is a legal count, and the opening comment's rule that counts never pass the tables still holds. `nb_gfx_fichiers` would rise by one as expected, and the run would go on. With a record taken before the call, the comparison for "ville" sees 2 against 1 and `EXIGER` aborts in that very call, which also tells the person debugging which kind was being read.

I record the four kinds before each call and compare them afterwards, skipping the kind that was asked for. I cannot simply copy the state, because `etat_application` owns its document through a `std::unique_ptr`. `vue_genre` already gives the table, capacity and count for a kind's text, so one small helper serves all four kinds instead of four near-identical pieces of code. `gfx_sprite` has no equality operator, and adding one to its header for a fuzz target would be out of proportion, so I compare its five fields locally.

The record covers the table up to `capacite`, not just up to the count. A stray origin written into a place that is not counted yet would leave the count alone, and it would surface only when that place is filled later. Comparing the whole table catches it at once. The copies are cheap: the four tables hold 26 sets in total, and `QString` shares its data until it is written.

Two texts need care. "Ville" names the same kind as "ville", since `vue_genre` ignores case, so the loop has to skip the "ville" comparison for both spellings; a case-insensitive `compare` does that. I prefer it to comparing table pointers from `vue_genre`, because the decision then does not depend on the same lookup that the reader probably uses. The text "autre" matches no kind and its view has a null table, so after that call all four kinds must be unchanged. For instance, when `appel` is 5 no comparison is skipped, and when `appel` is 4 the three kinds other than "ville" are compared.

The existing checks keep their places and their conditions, and the input bytes keep their meaning, so a saved corpus is still usable. What the reader does to the kind it was asked for is not part of this comparison, because a call may rightly change that kind. The helper also requires a non-null table, so that a misspelt kind in the first four texts stops the run with a clear message instead of a null dereference. The comment at the top should mention the new guarantee, since it sums up what the target checks.

@@ -1,8 +1,11 @@
 // The sprite definition reader on any bytes, called again and again on the same file with
-// every kind in turn, until the list of files is full: the counts never pass the tables.
+// every kind in turn, until the list of files is full: the counts never pass the tables, and
+// a call for one kind leaves the sets of the others as they were.
 
 #include "commun_fuzz.h"
 #include "gfx/lire_spr.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
     }
 }
 
+// What a kind holds at one moment: its count and its whole table, uncounted places included.
+struct releve_genre {
+    qint16 nb = 0;
+    std::vector<gfx_sprite> table;
+};
+
+releve_genre relever(etat_application& e, const QString& genre) {
+    const genre_sprite v = vue_genre(e, genre);
+    EXIGER(v.table != nullptr);
+    return {*v.nb, std::vector<gfx_sprite>(v.table, v.table + v.capacite)};
+}
+
+void verifier_inchange(const releve_genre& avant, const releve_genre& apres) {
+    EXIGER(apres.nb == avant.nb);
+    EXIGER(apres.table.size() == avant.table.size());
+    for (size_t i = 0; i < avant.table.size(); ++i) {
+        const gfx_sprite& a = avant.table[i];
+        const gfx_sprite& b = apres.table[i];
+        EXIGER(a.bitmap == b.bitmap && a.nom == b.nom);
+        EXIGER(a.origine_x == b.origine_x && a.origine_y == b.origine_y);
+        EXIGER(a.frames == b.frames);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -40,11 +67,17 @@
     e.GFX = QStringLiteral("c:\\jeu\\gfx");
     for (int appel = 0; appel < capacite_gfx_fichiers + 2; ++appel) {
         const qint16 avant = e.nb_gfx_fichiers;
+        // The first four texts are the kinds; "Ville" is the first again, "autre" is none.
+        std::array<releve_genre, 4> releves;
+        for (size_t i = 0; i < releves.size(); ++i) releves[i] = relever(e, genres[i]);
         const resultat_spr r =
             lire_spr(e, genres[appel % 6], chemin, QStringLiteral("nom %1").arg(appel));
         EXIGER(r.ouverture.ok);
         EXIGER(e.nb_gfx_fichiers == qMin<int>(avant + 1, capacite_gfx_fichiers));
         verifier(e);
+        for (size_t i = 0; i < releves.size(); ++i)
+            if (genres[i].compare(genres[appel % 6], Qt::CaseInsensitive) != 0)
+                verifier_inchange(releves[i], relever(e, genres[i]));
     }
     verifier_ensembles(e.gfx_ville, e.nb_ville, e.GFX);
     verifier_ensembles(e.gfx_armées, e.nb_armées, e.GFX);
